The LZSS benchmark's input code is harder to follow than it should be. The packer hides its control flow in two lambdas that share captured state, and bare numbers such as 18, 3, 4078 and 4095 stand for related facts about the match format without saying so. The input size, 640 by 480, is also spelled out separately in both generators and again where the row length is passed to the packer. Please make the packer read straight through and state the format limits and input size once. Packed bytes, generated inputs and benchmark names must stay exactly the same.

Pack does two jobs in one body. It searches for the best match at byte i, and it writes the token stream with a flag byte in front of each group of eight tokens. The search is spread over the matchLength lambda and a loop that tracks best and distance. The flag handling sits in the start lambda, which changes flagAt, used and out through a reference capture.

The start lambda is called from one place only, so it saves no repetition. It does hide the fact that a call can append a byte to out and reset used. The matchLength lambda takes parameters called i and distance, while the function body later declares its own i and distance. A reader has to check each time which of the two is meant. Neither is a bug, but both slow down anyone who has to compare this packer with the decoder.

The numbers are the second problem. The longest match is 18, the shortest is 3, the first slot written is 4078 and the ring mask is 4095. These are not independent. The length less 3 is stored in the low four bits of the second byte, so its largest value is 15 and the longest match is 3 + 15 = 18. The first slot is 4096 - 18 = 4078. Today a reader has to rediscover those relations from literals that are several lines apart.

I therefore want RING_SIZE and SHORTEST_MATCH as the two given values, with LONGEST_MATCH and RING_START derived from them. They belong in the anonymous namespace of the benchmark, because gfx/archive.h declares LzssDecode but offers no constants for the ring or the match lengths. Uppercase names follow what that header does with PACK_MAGIC and its neighbours.

The search becomes a function, LongestMatch, which returns a small Match struct holding length and distance. It needs only the data, the position and the row length, so nothing about the output has to be in scope. The alternative is to keep the lambdas and only name the numbers, but that leaves the hidden state and the shadowed names in place. A packer class with a method per token is the other extreme, and that is too much machinery for one loop.

The flag step goes directly into the loop, between the search and the token. Its position relative to the search makes no difference to the output, because the search never touches out. I keep it after the search anyway, so that the order of work stays as it is today.

The top of the picture makes a good example, because it also crosses the end of the ring. In row 0, columns 0 to 23 hold 0, and column 24 holds 16 + 4 = 20. At byte 0 neither distance is allowed, so the length is 0 and the byte goes out as a literal. At byte 1 the run of the previous byte could cover 23 bytes, but it is capped at 18. The position is 4078 + 1 - 1 = 4078, which is 0xFEE, so the two bytes are 0xEE and 0xFF. The present code gives those bytes, and with the named values RING_START is 4078 and LONGEST_MATCH is 18, so the same two bytes come out.

The next token starts at byte 19 and matches 5 bytes, up to column 23. Its position is 4078 + 19 - 1 = 4096. The present mask, & 4095, turns that into 0, and % RING_SIZE also gives 0. The bytes are 0x00 and 0x02 either way. The remainder equals the mask for every position here, since the operand is unsigned and 4096 is a power of two. The subtraction cannot wrap, because a match is only found when i is at least the distance.

Ties need the same care. The loop tries distance 1 first and replaces the best only when a length is strictly greater, so a run of the previous byte beats an equally long copy of the row above. At byte 641 of the picture both candidates reach 18, and distance 1 has to win. If the comparison became >=, the stream would probably still decode correctly, but its position bytes would differ. LongestMatch keeps both the candidate order and the strict comparison, and its comment says that the run wins a tie.

The input size is the same kind of repetition. Picture uses 640 and 480 for the allocation, the loop bounds and the row stride, Noise repeats the product, and Decode passes 640 to Pack. If someone changed the picture width but missed the argument in Decode, the packer would look 640 bytes back instead of one row, and the input would pack differently without any error. PICTURE_WIDTH and PICTURE_HEIGHT remove that risk. I keep rowLength as a parameter of Pack, because the packer itself has no reason to know which picture it is given.

None of this touches what is measured. Decode packs its input before the timed loop starts, so a change in how Pack is organised cannot enter the figures. Both inputs still have 640 * 480 = 307200 bytes, and the formulas for their values stay as they are. No name outside the anonymous namespace changes, so the registered benchmarks should keep their names, and later figures remain comparable with earlier ones.

A check for this work should compare the packed bytes for both inputs before and after, rather than only decoding them. A round trip accepts any valid stream, so it would miss a changed tie or a shorter match. The tokens for bytes 1 and 19 of the picture are worth pinning by value: the first has the longest length, and the second wraps to slot 0. The end of the data matters too, where the i + n < data.size() bound has to stop a match early, and that condition moves over unchanged.

@@ -11,42 +11,50 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// The archive's matches: a ring slot in 12 bits and the length less
+// SHORTEST_MATCH in 4. The ring is first written LONGEST_MATCH before its end.
+constexpr size_t RING_SIZE = 4096;
+constexpr size_t SHORTEST_MATCH = 3;
+constexpr size_t LONGEST_MATCH = SHORTEST_MATCH + 15;
+constexpr size_t RING_START = RING_SIZE - LONGEST_MATCH;
+
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// The longer of a run of the previous byte and a copy of the row above, at
+// byte i; the run wins a tie. Length 0 when neither matches.
+Match LongestMatch(const Bytes& data, size_t i, size_t rowLength) {
+  Match best;
+  for (size_t distance : {size_t{1}, rowLength}) {
+    size_t n = 0;
+    while (i >= distance && i + n < data.size() && n < LONGEST_MATCH && data[i + n] == data[i + n - distance]) ++n;
+    if (n > best.length) best = {n, distance};
+  }
+  return best;
+}
+
 // A packer good enough for benchmark input, in the archive's format: at each
 // byte, the longer of a run of the previous byte and a copy of the row above.
 Bytes Pack(const Bytes& data, size_t rowLength) {
   Bytes out;
   size_t flagAt = 0;
   int used = 8;
-  auto start = [&] {
+  size_t i = 0;
+  while (i < data.size()) {
+    Match match = LongestMatch(data, i, rowLength);
     if (used == 8) {
       flagAt = out.size();
       out.push_back(0);
       used = 0;
     }
-  };
-  auto matchLength = [&](size_t i, size_t distance) {
-    size_t n = 0;
-    while (i >= distance && i + n < data.size() && n < 18 && data[i + n] == data[i + n - distance]) ++n;
-    return n;
-  };
-  size_t i = 0;
-  while (i < data.size()) {
-    size_t best = 0;
-    size_t distance = 0;
-    for (size_t d : {size_t{1}, rowLength}) {
-      size_t n = matchLength(i, d);
-      if (n > best) {
-        best = n;
-        distance = d;
-      }
-    }
-    start();
-    if (best >= 3) {
-      // Byte i is written at ring slot (4078 + i) mod 4096.
-      auto pos = static_cast<uint32_t>((4078 + i - distance) & 4095);
+    if (match.length >= SHORTEST_MATCH) {
+      // Byte i is written at ring slot (RING_START + i) mod RING_SIZE.
+      auto pos = static_cast<uint32_t>((RING_START + i - match.distance) % RING_SIZE);
       out.push_back(static_cast<uint8_t>(pos & 0xFF));
-      out.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (best - 3)));
-      i += best;
+      out.push_back(static_cast<uint8_t>(((pos >> 4) & 0xF0) | (match.length - SHORTEST_MATCH)));
+      i += match.length;
     } else {
       out[flagAt] |= static_cast<uint8_t>(1u << used);
       out.push_back(data[i]);
@@ -57,17 +65,21 @@
   return out;
 }
 
-// Rows of a 640 x 480 picture: transparent spans and short colour runs, as a
+// The size of both inputs, the picture and the noise.
+constexpr size_t PICTURE_WIDTH = 640;
+constexpr size_t PICTURE_HEIGHT = 480;
+
+// Rows of a full picture: transparent spans and short colour runs, as a
 // background bank frame is.
 Bytes Picture() {
-  Bytes b(640 * 480);
-  for (size_t y = 0; y < 480; ++y)
-    for (size_t x = 0; x < 640; ++x) b[y * 640 + x] = static_cast<uint8_t>(((x / 24 + y / 16) % 3 == 0) ? 0 : 16 + (x / 6 + y / 5) % 90);
+  Bytes b(PICTURE_WIDTH * PICTURE_HEIGHT);
+  for (size_t y = 0; y < PICTURE_HEIGHT; ++y)
+    for (size_t x = 0; x < PICTURE_WIDTH; ++x) b[y * PICTURE_WIDTH + x] = static_cast<uint8_t>(((x / 24 + y / 16) % 3 == 0) ? 0 : 16 + (x / 6 + y / 5) % 90);
   return b;
 }
 
 Bytes Noise() {
-  Bytes b(640 * 480);
+  Bytes b(PICTURE_WIDTH * PICTURE_HEIGHT);
   uint32_t x = 12345;
   for (auto& v : b) {
     x = x * 1103515245 + 12345;
@@ -77,7 +89,7 @@
 }
 
 void Decode(benchmark::State& state, const Bytes& plain) {
-  Bytes packed = Pack(plain, 640);
+  Bytes packed = Pack(plain, PICTURE_WIDTH);
   Bytes out(plain.size());
   for (auto _ : state) {
     uint32_t n = LzssDecode(static_cast<uint32_t>(packed.size()), packed.data(), out.data(), static_cast<uint32_t>(out.size()));
